Writing a CD image destroys whatever image already had that name before it is known whether the new one can be written. If one of the two files cannot be opened, or the disc fills up partway, the old image is gone and a truncated one may remain. In both cases the earlier image should survive untouched and no half-written file should stay behind. Once a write has failed, no further sectors should be generated. A cue path that itself ends in ".bin" currently reports success with a ruined file. It should be refused with a reason.

The weakness is in how writeImage opens its outputs. It constructs two std::ofstream objects directly on binPath and cuePath, both with std::ios::trunc, and only afterwards asks whether both opened. By that time any file that did open is already empty. If the directory holds a good image and the cue sheet happens to be write-protected, the call returns false with "cannot write " and the cue path, yet the old sectors have been truncated.

Running out of space has the same effect, only later. The streams are checked after the last track, where both are flushed and the message "cannot write the image (disc full?)" is produced. The reason is correct, but the names now hold a bin file that stops somewhere in the middle and perhaps a cue sheet that describes more than the bin contains. Whatever was there before is lost, although the function reports failure.

The sector loop also takes no notice of a failed stream. It runs until s reaches track.frames, calling sectorBytes and bin.write each time. Once an std::ofstream has failed, further writes do nothing, so the rest of the work is wasted. With kMaxFrames at 80 minutes, a disc may have up to 360000 sectors, and a failure early on still costs the generation of nearly all of them.

One more input ends in a ruined file, and without any error. The bin path is the cue path's name with ".bin", so a cue path of "disc.bin" yields the same string for both. Take one audio track of 2 seconds, which is 150 frames or 352800 bytes. Today both streams open that one file, the sectors go in from offset 0, and the cue text also goes in from offset 0. Both streams stay healthy, so the function returns true for a file that is neither a cue sheet nor a clean set of sectors.

The simplest remedy would be to delete both files on failure. That removes the half-written output, but it also completes the loss of the earlier image, which is the more valuable thing. Opening the cue sheet first, or opening without truncation, only moves the problem, because a full disc is discovered long after the opening. The old content has to stay out of reach until the new content is complete, so I write each file under a temporary name beside its final one and rename it at the end.

I put that into a small class, PendingFile, in the unnamed namespace. It owns the stream on the ".part" file, and its destructor closes the stream and removes the temporary file unless the file has been published. With a destructor, every early return in writeImage cleans up by itself, including the one where the bin file opened and the cue file did not. The m_pending flag is set only when the temporary file really opened, so the destructor never removes something this call did not create or take over.

Renaming has one trap. On POSIX systems, replacing a file by rename depends on the permissions of the directory, not of the file, so a write-protected image that is refused today would suddenly be replaced. canReplace keeps the refusal: if the name exists, it must open for appending, which neither truncates nor writes anything. The same probe fails for a directory, so that case is also reported before any sector is generated. If the name does not exist, the probe is skipped and no empty file is created.

For the rename I use std::filesystem, because its rename is specified to replace an existing file, whereas the behaviour of std::rename in that case is left to the implementation. The header already uses inline constexpr variables and nested namespace names, so the language version is C++17 at least. The overloads taking std::error_code suit the file, which reports failures through fail and a false return value instead of exceptions.

The order at the end matters. Both files are closed and checked first, since close is where the last buffered bytes reach the disc, and the existing "disc full?" message remains for that failure. Only then is the bin file renamed, followed by the cue sheet, so a new cue sheet never appears before the sectors it names. Two renames are not one atomic step: if the second one fails, the new bin file is in place without its new sheet. The call then returns false and names the cue path. Having probed both names beforehand, I consider that unlikely enough not to justify a backup scheme.

The path collision has to be caught explicitly. With the temporary names, "disc.bin" would give "disc.bin.part" twice, so both streams would again share one file. A comparison of binPath and cuePath before anything is opened returns false with a reason that mentions ".bin", and an existing "disc.bin" keeps its bytes. Choosing another name for the sectors instead would contradict the header, which promises the same name with ".bin".

As an example of the failure path, suppose "disc.cue" and "disc.bin" exist and a new image of 10 seconds is requested, which is 750 sectors or 1764000 bytes, while only about 1000000 bytes are free. Under the present lines "disc.bin" is emptied first, and if that frees too little space it ends up truncated. Under the new lines "disc.bin.part" grows until the stream fails, the loop condition ends the sector loop, finish returns false, and the destructors remove the temporary files. Both old files keep their content.

This has a price: while an image is being replaced, the old and the new sectors occupy the disc together, so a replacement can run out of space where overwriting would just have fitted. I accept that, because it is what keeping the old image means. The directory must also allow new files, even when both names already exist. A symbolic link at either name is replaced by a regular file instead of being written through, and a leftover ".part" file of the same name is overwritten.

Callers need no adjustment. DiscImage writes into its own directory, the command-line tool passes its first argument as the cue path, and both already handle a false result with an error text. On success the same bytes are sent to the two streams as before, because the cue text and the arguments of sectorBytes do not change, and bin and cue stay available as references to the streams. The messages for a file that cannot be opened also stay, with the bin path still named first if both fail.

A test should pin down the outcomes on disc. Writing an image, then making the cue name unusable by putting a directory there, should give false and leave the bin file byte for byte as it was, with no ".part" file beside it. A cue path ending in ".bin" should give false, a non-empty error and an unchanged file. Writing a shorter image over a longer one should succeed and leave a bin file of exactly 2352 bytes per frame of the new tracks. A full disc is harder to provoke portably, so I would check that path by reading the code or on a small file system.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orvana::cdimage {
 
@@ -11,6 +13,8 @@
 constexpr int kMaxTracks = 99;
 // 80 minutes, the most a CD holds.
 constexpr long kMaxFrames = 80L * 60 * kFramesPerSecond;
+// Added to a file's name while it is being written.
+constexpr char kPartSuffix[] = ".part";
 
 std::string msf(long frames)
 {
@@ -20,6 +24,17 @@
     return text;
 }
 
+/// Whether a finished file may take the name @p path: the name is free, or it belongs to a
+/// file that can be written. Renaming alone would replace a write-protected file as well.
+bool canReplace(const std::string &path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return true;
+    // Appending neither truncates the file nor, without a write, changes it.
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
 void fail(std::string *error, const std::string &why)
 {
     if (error)
@@ -30,6 +45,54 @@
 {
     return std::uint8_t((value / 10) << 4 | value % 10);
 }
+
+/// One file of an image, written under a temporary name beside its final one. What the final
+/// name held before stays until publish(); an unpublished file is removed with the object.
+class PendingFile
+{
+public:
+    PendingFile(const std::string &path, std::ios::openmode mode)
+        : m_path(path), m_partPath(path + kPartSuffix)
+    {
+        if (canReplace(m_path))
+            m_stream.open(m_partPath, mode | std::ios::trunc);
+        m_pending = m_stream.is_open();
+    }
+
+    ~PendingFile()
+    {
+        if (!m_pending)
+            return;
+        m_stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_partPath, ignored);
+    }
+
+    bool isOpen() const { return m_pending; }
+    std::ofstream &stream() { return m_stream; }
+
+    /// Closes the file. Returns false when any write to it failed.
+    bool finish()
+    {
+        m_stream.close();
+        return bool(m_stream);
+    }
+
+    /// Gives the finished file its final name, replacing what was there.
+    bool publish()
+    {
+        std::error_code failure;
+        std::filesystem::rename(m_partPath, m_path, failure);
+        m_pending = bool(failure);
+        return !failure;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;
+    std::ofstream m_stream;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -97,10 +160,17 @@
     binPath += ".bin";
     const std::string binName = slash == std::string::npos ? binPath : binPath.substr(slash + 1);
 
-    std::ofstream bin(binPath, std::ios::binary | std::ios::trunc);
-    std::ofstream cue(cuePath, std::ios::trunc);
-    if (!bin || !cue) {
-        fail(error, "cannot write " + (bin ? cuePath : binPath));
+    if (binPath == cuePath) {
+        fail(error, "the cue sheet cannot end in .bin, the sectors take that name");
+        return false;
+    }
+
+    PendingFile binFile(binPath, std::ios::binary);
+    PendingFile cueFile(cuePath, std::ios::out);
+    std::ofstream &bin = binFile.stream();
+    std::ofstream &cue = cueFile.stream();
+    if (!binFile.isOpen() || !cueFile.isOpen()) {
+        fail(error, "cannot write " + (binFile.isOpen() ? cuePath : binPath));
         return false;
     }
     cue << "FILE \"" << binName << "\" BINARY\n";
@@ -111,16 +181,21 @@
         std::snprintf(number, sizeof number, "%02d", int(t + 1));
         cue << "  TRACK " << number << (track.audio ? " AUDIO\n" : " MODE1/2352\n");
         cue << "    INDEX 01 " << msf(start) << "\n";
-        for (int s = 0; s < track.frames; ++s) {
+        // After a failed write the remaining sectors would go nowhere.
+        for (int s = 0; bin && s < track.frames; ++s) {
             const auto bytes = sectorBytes(int(t + 1), track, s, int(start + s));
             bin.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         }
         start += track.frames;
     }
-    bin.flush();
-    cue.flush();
-    if (!bin || !cue) {
+    if (!binFile.finish() || !cueFile.finish()) {
         fail(error, "cannot write the image (disc full?)");
+        return false;
+    }
+    // The cue sheet goes last, so that it never names sectors that are not in place yet.
+    const bool binPublished = binFile.publish();
+    if (!binPublished || !cueFile.publish()) {
+        fail(error, "cannot write " + (binPublished ? cuePath : binPath));
         return false;
     }
     return true;
